The launch overlay draws its message in a panel of fixed size. A message that needs more than 43 pixels of height is cut off, and on an owner smaller than 340 × 120 the panel itself loses its edges, so the user may not be able to read why the window is blocked. The panel should grow in height with the message and become narrower on a narrow owner. When the owner is too low for the spinner above the message, the spinner should stand beside it if that takes less height. Short messages on normal windows must look as they do today.

The panel's size today does not depend on what it has to hold. `panelRect` always returns a rectangle of `kPanelWidth` by `kPanelHeight`, which is 340 by 120, centred in the overlay. `fitOwner` then places the label inside it, with 12 pixels free on the left and right and its top 64 pixels below the panel's top. Neither function asks how long the message is or whether the owner has room for the panel.

This causes two separate faults. The label always gets 43 pixels of height, because `panel.bottom()` is the panel's top plus 119, and 119 minus 12 minus 64 is 43. A message that wraps to more lines than fit in 43 pixels is therefore cut. The other fault is already admitted by the comment above `panelRect`: on an owner smaller than 340 by 120, the left or top becomes negative and the panel is clipped.

`MainWindow` hides this overlay itself, and the tests compare the overlay's geometry with `w.rect()` and read the message back. So the overlay must go on covering the whole owner, and `message()` must go on returning the full text. Only the arrangement inside the overlay may change. I also want the common case, a short message on a window of ordinary size, to keep its present positions to the pixel.

The label can report the height it needs through `heightForWidth`, so I use that instead of measuring with font metrics. It goes through the label's own handling of the text, so the measurement should agree with what the label later paints. It relies on the label wrapping its words, which its setup probably requests already and which is worth confirming. A separate measurement would have to repeat the label's alignment and wrapping flags and could drift away from them.

The spinner, the panel and the label have to agree on one arrangement, and today that agreement is spread over several functions. `fitOwner` adds up `kSpinnerTop` and `kSpinnerHeight` to find the text, while `paintEvent` adds them up again to find the spinner's centre. With more than one arrangement that would become fragile. I therefore compute all three positions together in a small `HudLayout` struct, and `panelRect`, `fitOwner` and `paintEvent` all take their values from `layoutFor`.

The class declaration stays as it is, so the new struct and its functions belong in the unnamed namespace and receive the area and the label as arguments. The price is that the layout is recomputed whenever it is asked for, including on each 50 ms timer tick and each paint. For a short message that is a small amount of text measurement. Storing the result would need a new member and a rule for when it goes stale, which I do not think is worthwhile here.

The usual arrangement stays stacked. Its width is the smaller of 340 and the owner's width, and its height is the larger of 120 and the sum of 64, the label's needed height and a bottom gap. I set that gap to 13 and not 12, because 120 minus 64 minus 13 gives exactly the 43 pixels the label has now. The spinner's horizontal centre still comes from `panel.center().x()`, so it does not move by a pixel either.

Take an overlay of 800 by 600 and a message that needs 51 pixels at a width of 316. Under the present lines the panel is 340 by 120 at (230, 240), and the label gets 43 pixels, so 8 pixels of text are lost. Under the new lines the height becomes 64 plus 51 plus 13, which is 128. The panel then starts at y = 236 and the label gets its 51 pixels. A message that needs 43 pixels or less still gives the old panel at (230, 240).

A narrow owner shows the second fault. With an owner 260 pixels wide, the panel's left is now (260 - 340) / 2, which is -40. The label then starts at -28 and ends 28 pixels beyond the right edge. With the new lines the panel is 260 wide and starts at 0, and the label is 236 wide from x = 12. The message probably wraps to more lines there, but the panel grows to take them.

For a low owner, narrowing does not help, because the spinner and its gaps take 64 pixels before the text starts. Shrinking the spinner was one option, but it would gain little and the spoke lengths would look different. Putting the spinner to the left of the text removes that block of height altogether. The row may be 388 pixels wide, which is 340 plus the spinner's 40 and the gap of 8, so the text keeps its 316 pixels wherever the owner is wide enough.

An owner of 500 by 90 makes this concrete. Today the panel's top is (90 - 120) / 2, which is -15, so 15 pixels are lost above and below. Under the new lines the stacked height of 120 exceeds 90, and the row is tried instead. If the message fits in 40 pixels, the row's panel is 388 by 64 at (56, 13). The spinner is centred at (88, 45), and the label occupies 316 by 40 pixels from (116, 25).

On an owner that is both narrow and low, the row leaves little width for the text and can end up taller than the stack. `layoutFor` therefore takes the row only if it really is lower. If neither arrangement fits, the chosen one is still centred and cut evenly, as today. I also keep the text width from going negative on a tiny owner, since a negative width has a different meaning to the label.

A changing panel size also affects repainting. According to the comment at the top, the timer repaints only the panel. If `Show` reuses a visible overlay with a shorter message, the panel can shrink while the overlay's geometry stays the same, and the old panel's outer strip would remain on screen. `fitOwner` therefore has to request a repaint of the whole overlay. `Show` already sets the text before it calls `fitOwner`, and that order now matters, so I note it there.

A test can reach the label with `findChild<QLabel*>()` after `Show`. It should check that a long message on a large owner gives the label at least the height that `heightForWidth` reports for its width, and that a short message still gives 43 pixels. On a narrow but tall owner, and on a wide owner 90 pixels high with a short message, the label must lie inside the overlay's rectangle. Showing a long message and then a short one should bring the 43 pixels back. These checks compare against the label's own measurement, so they do not depend on the installed font, provided the short message fits on one line.

@@ -3,7 +3,8 @@
  * the overlay is destroyed together with its owner. Show creates or reuses the overlay, fits it to
  * the whole owner, shows it on top and starts a timer. Every 50 ms the timer advances the spinner
  * by 30 degrees and repaints only the panel. An event filter on the owner refits the overlay
- * whenever the owner is resized.
+ * whenever the owner is resized. The panel is as high as the message needs and no wider than the
+ * owner. On an owner too low for that, the spinner stands beside the message instead of above it.
  */
 #include "canvas/ui/LaunchHud.h"
 
@@ -16,11 +17,65 @@
 QPointer<TLaunchHUD> TLaunchHUD::s_hud;
 
 namespace {
+// The stacked panel is at most this wide and at least this high.
 constexpr int kPanelWidth = 340;
 constexpr int kPanelHeight = 120;
 constexpr int kPanelRadius = 16;
+constexpr int kPanelPadding = 12;
 constexpr int kSpinnerTop = 16;
 constexpr int kSpinnerHeight = 40;
+constexpr int kSpinnerGap = 8;
+// Below the stacked text. It leaves the text 43 pixels in a panel of the least height.
+constexpr int kTextBottom = 13;
+
+// Where the parts of the overlay go, in overlay coordinates.
+struct HudLayout {
+    QRect panel;
+    QPointF spinner; // the centre
+    QRect text;
+};
+
+// The usual arrangement, with the spinner above the message.
+HudLayout stackedLayout(const QSize& area, const QLabel& label) {
+    const int textTop = kSpinnerTop + kSpinnerHeight + kSpinnerGap;
+    const int width = qMin(kPanelWidth, area.width());
+    const int textWidth = qMax(0, width - 2 * kPanelPadding);
+    const int height = qMax(kPanelHeight, textTop + label.heightForWidth(textWidth) + kTextBottom);
+    HudLayout parts;
+    parts.panel = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    parts.spinner = QPointF(parts.panel.center().x(),
+                            parts.panel.top() + kSpinnerTop + kSpinnerHeight / 2.0);
+    parts.text = QRect(parts.panel.left() + kPanelPadding, parts.panel.top() + textTop, textWidth,
+                       height - textTop - kTextBottom);
+    return parts;
+}
+
+// The low arrangement, with the spinner to the left of the message. The panel may be wider by the
+// spinner and its gap, so that the text keeps its width where the owner has the room.
+HudLayout rowLayout(const QSize& area, const QLabel& label) {
+    const int textLeft = kPanelPadding + kSpinnerHeight + kSpinnerGap;
+    const int width = qMin(kPanelWidth + kSpinnerHeight + kSpinnerGap, area.width());
+    const int textWidth = qMax(0, width - textLeft - kPanelPadding);
+    const int textHeight = qMax(kSpinnerHeight, label.heightForWidth(textWidth));
+    const int height = textHeight + 2 * kPanelPadding;
+    HudLayout parts;
+    parts.panel = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    parts.spinner = QPointF(parts.panel.left() + kPanelPadding + kSpinnerHeight / 2.0,
+                            parts.panel.top() + height / 2.0);
+    parts.text = QRect(parts.panel.left() + textLeft, parts.panel.top() + kPanelPadding, textWidth,
+                       textHeight);
+    return parts;
+}
+
+// Takes the row only where the stack is too high and the row is lower. If neither fits, the panel
+// stays centred and is clipped above and below.
+HudLayout layoutFor(const QSize& area, const QLabel& label) {
+    const HudLayout stacked = stackedLayout(area, label);
+    if (stacked.panel.height() <= area.height())
+        return stacked;
+    const HudLayout row = rowLayout(area, label);
+    return row.panel.height() < stacked.panel.height() ? row : stacked;
+}
 } // namespace
 
 // The constructor is private, so overlays come only from Show.
@@ -69,6 +124,7 @@
     }
     if (!s_hud)
         s_hud = new TLaunchHUD(owner);
+    // The text comes first, because fitOwner sizes the panel from it.
     s_hud->m_text->setText(message);
     s_hud->fitOwner();
     s_hud->show();
@@ -92,21 +148,17 @@
     return m_text->text();
 }
 
-// Centred in the overlay. On an owner smaller than 340 × 120 the left or top becomes negative and
-// the panel is clipped.
+// Centred in the overlay and sized from the message and the overlay's own size.
 QRect TLaunchHUD::panelRect() const {
-    return QRect((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2, kPanelWidth,
-                 kPanelHeight);
+    return layoutFor(size(), *m_text).panel;
 }
 
 void TLaunchHUD::fitOwner() {
     setGeometry(parentWidget()->rect());
-    const QRect panel = panelRect();
-    // The text starts 8 pixels below the spinner, at panel top + 64, and is 316 pixels wide. Since
-    // QRect::bottom is top + 119, its height is 119 - 12 - 64 = 43 pixels.
-    const int textTop = panel.top() + kSpinnerTop + kSpinnerHeight + 8;
-    m_text->setGeometry(panel.left() + 12, textTop, panel.width() - 24,
-                        panel.bottom() - 12 - textTop);
+    m_text->setGeometry(layoutFor(size(), *m_text).text);
+    // A new message can shrink the panel while the overlay keeps its size. The timer repaints only
+    // the new panel, so the rest of the old one has to be cleared here.
+    update();
 }
 
 bool TLaunchHUD::eventFilter(QObject* watched, QEvent* event) {
@@ -120,12 +172,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 0x66 alpha dims the owner without hiding it.
     p.fillRect(rect(), QColor::fromRgba(0x66000000));
-    const QRect panel = panelRect();
+    const HudLayout parts = layoutFor(size(), *m_text);
+    const QRect panel = parts.panel;
     QPainterPath rounded;
     rounded.addRoundedRect(panel, kPanelRadius, kPanelRadius);
     p.fillPath(rounded, QColor::fromRgba(0xEE222222));
     // The spinner: twelve spokes fading behind the leading one.
-    const QPointF centre(panel.center().x(), panel.top() + kSpinnerTop + kSpinnerHeight / 2.0);
+    const QPointF centre = parts.spinner;
     const double r = kSpinnerHeight / 2.0;
     for (int i = 0; i < 12; ++i) {
         QColor c(Qt::white);
